The FrameSettings tests should prove that what the main window stores is really there at the next start. Today the round trip saves and loads over one open database connection, so data that never reaches the file would go unnoticed. The four stored values of the window's place are compared only as a whole rectangle, and the docking layouts kept beside the settings are not checked. Please cover saved settings and layouts across a closed and reopened database, missing layouts, the window's stored keys, and the separation between two login names. Users would otherwise lose their setup unnoticed.

The fixture creates a preferences file, opens it and binds the user "tester" in SetUp, and TearDown closes it again. Between those two points the connection stays open. In the round-trip test, Load therefore reads over the same connection that Save has just used. That shows that Save and Load agree with each other, but it does not show that the values are in the file.

The difference matters because the purpose of these settings is to be found at the next start. The comment just before the Load call even says that a refused value "would be lost at the next start". SQLite lets a connection see its own uncommitted writes, so a write left in an open transaction would look perfectly fine to the present test and disappear once the database is closed.

Take a concrete case. Suppose Save writes 17 for numSweeps inside a transaction that nobody commits. Under the present lines, Load on the open connection returns 17 and the comparison passes. Once the database is closed and reopened before Load, the row is gone, numSweeps keeps its default of 200, and the comparison with 17 fails. That is the answer I want from this test.

The second weakness is the window's place. The present comment admits that the rectangle comparison is the only check of the window's keys in this test. Such a comparison cannot notice an error that Save and Load share, nor a renamed key, because both functions would still use the same wrong name. The stored names are a format that existing preference files depend on.

For the saved rectangle wxRect(20, 30, 800, 600), imagine that both functions exchange the first two keys. Save then stores 30 under FSCV_WINDOW_X and 20 under FSCV_WINDOW_Y, Load exchanges them back, and the present check sees equal rectangles. If I read the raw rows, FSCV_WINDOW_X gives the text "30" where "20" is expected, and the test fails on that key.

I compare texts for these four keys and not type names. The settings header gives their names but not their stored type, so an expectation about the type would be a guess. The text of an integer variable is plain decimal, which follows from the documented text forms of CoreVariable. The four different numbers also make sure that no two keys can be confused with each other.

The third gap is the docking layouts. FrameSettings stores a default layout and the current one, and it reads a third text, the override, that it has no function to store. All three are texts in the same table, and the window depends on them at start-up just as it depends on the values. The reads are documented to return false when the key is missing, so the test with an empty table is the natural place to pin that down.

To imitate a new start, I add a Restart helper to the fixture. It closes the database, makes sure that the connection is really closed, and opens and binds it again. The closed check matters, because a close that silently does nothing would turn the restart back into the situation I want to leave. SetUp and Restart share one OpenAs function, so the order of opening and binding is written down once.

I considered opening a second, separate connection to the file and reading the rows through that. It would also reveal uncommitted data, but the tests would then need a table object of their own and would bypass the functions that the program uses at start-up. Closing and reopening through the preference functions stays closer to what happens in a real run. CreatePreferencesDatabase must stay out of Restart, because it moves an existing file aside and makes an empty one.

The helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function in which it stands. A test that calls Restart directly would carry on with an unbound table and produce a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since OpenAs is the last statement there and gtest skips the test body after a fatal failure in SetUp.

For the layouts I use two different texts that contain the separators of a saved perspective, such as the bar, the semicolon and the equals sign. The current layout is stored twice, so the test also shows that the later text replaces the earlier one. I read the raw rows under FSCV_AUIManager_DEFAULT and FSCV_AUIManager with the names spelled out. Going through the constants would let a renamed key pass.

The override needs separate treatment. After both layouts are stored, its read must still return false, because the key FSCV_Layout is documented as read only and storing a layout must not create it. Then the test writes that row itself, restarts, and expects exactly that text back. The variable holds the current layout before this read, so a read that returned true without filling it would fail the comparison.

A restart under another login name is the remaining case. The user-preference table is documented to read and write only the rows of its own user name. The second user must therefore find 200 sweeps, an empty rectangle and no layout, although the first user has saved 17 sweeps and a window place. The second user then saves 90 sweeps and another layout, and after a return to "tester" the original three must be back. That catches a write that overwrites the row of another user.

What these tests should pin down is the stored result and not how it is written. For that reason I do not check what a layout read leaves in its argument when the key is missing, because the settings header promises only the false result. The existing comparisons of loaded values in the round trip all stay and simply run after the restart, which makes them stricter. The comment about the rectangle and the description at the top have to change, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's stored settings and the static tables behind its menus, toolbars and panes.
  * The FrameSettings tests write rows to a preferences database, run Load on a struct of defaults,
- * and look at both the values and the list of refused keys that Load returns. The remaining tests
+ * and look at both the values and the list of refused keys that Load returns. Some of them close
+ * and reopen the database before they read, as a new start of the program would, and cover the
+ * docking layouts that are stored beside the settings. The remaining tests
  * use no database: they check the rule for restoring a window's place and walk the command,
  * shortcut and pane tables for missing texts, duplicates and wrong kinds. A new command, shortcut
  * or pane usually has to satisfy several of these walks at once.
@@ -31,16 +33,31 @@
     // table Table() hands to the tests.
     void SetUp() override
     {
-        const wxString path = m_dir.File("preferences.db3");
-        ASSERT_TRUE(CreatePreferencesDatabase(path));
-        ASSERT_TRUE(OpenPreferencesDatabase(path));
-        ASSERT_TRUE(BindUserPreferences("tester"));
+        ASSERT_TRUE(CreatePreferencesDatabase(DatabasePath()));
+        OpenAs("tester");
     }
     // Runs before m_dir is destroyed, so the database is closed while its directory still exists.
     // gtest calls it even when SetUp has failed.
     void TearDown() override { ClosePreferencesDatabase(); }
 
     ParametersTable& Table() { return TheUserPreferences(); }
+
+    wxString DatabasePath() const { return m_dir.File("preferences.db3"); }
+
+    void OpenAs(const wxString& userName)
+    {
+        ASSERT_TRUE(OpenPreferencesDatabase(DatabasePath()));
+        ASSERT_TRUE(BindUserPreferences(userName));
+    }
+
+    // Stands for the end of the program and its next start: what is read afterwards comes from the
+    // file. Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave the helper.
+    void Restart(const wxString& userName = "tester")
+    {
+        ClosePreferencesDatabase();
+        ASSERT_FALSE(ThePreferencesDatabase().IsOpen());
+        OpenAs(userName);
+    }
 
     TempDir m_dir;
 };
@@ -64,6 +81,11 @@
     EXPECT_FLOAT_EQ(values.printHeight, 3.0f);
     // An empty rectangle stands for no saved window place.
     EXPECT_TRUE(values.windowRect.IsEmpty());
+    // The layouts have no default text; a missing one is reported by the result.
+    wxString layout;
+    EXPECT_FALSE(FrameSettings::ReadDefaultPerspective(Table(), layout));
+    EXPECT_FALSE(FrameSettings::ReadPerspective(Table(), layout));
+    EXPECT_FALSE(FrameSettings::ReadLayoutOverride(Table(), layout));
 }
 
 TEST_F(FrameSettingsTest, EveryKeyRoundTripsUnderItsNameAndType)
@@ -134,6 +156,23 @@
         EXPECT_EQ(stored.GetTypeName(), row.type) << row.key;
     }
 
+    // The window's place is spread over four keys. Their texts are compared, so two keys that Save
+    // and Load both exchange are noticed too.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } place[] = {
+        {"FSCV_WINDOW_X", "20"},
+        {"FSCV_WINDOW_Y", "30"},
+        {"FSCV_WINDOW_WIDTH", "800"},
+        {"FSCV_WINDOW_HEIGHT", "600"},
+    };
+    for (const auto& row : place)
+        EXPECT_EQ(Table().Read(row.key).ToString(), row.text) << row.key;
+
+    // From here on only what has reached the file counts.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     FrameSettingsValues loaded;
     // Save must write only what Load accepts: a value that Load refuses would be lost at the next
     // start.
@@ -160,9 +199,64 @@
     EXPECT_FALSE(loaded.printAuto);
     EXPECT_FLOAT_EQ(loaded.printHeight, saved.printHeight);
     EXPECT_FLOAT_EQ(loaded.printWidth, saved.printWidth);
-    // The window's keys are not in the table of types above, so this comparison is their only
-    // check in this test.
+    // The four keys checked by their texts above must give the same rectangle again.
     EXPECT_EQ(loaded.windowRect, saved.windowRect);
+}
+
+TEST_F(FrameSettingsTest, LayoutTextsSurviveARestartUnderTheirOwnKeys)
+{
+    // Two different texts with the separators of a saved perspective.
+    const wxString initial = "layout2|name=first;caption=First|dock_size(5,0,0)=400|";
+    const wxString current = "layout2|name=second;caption=Second|dock_size(4,0,0)=250|";
+    FrameSettings::StoreDefaultPerspective(Table(), initial);
+    // The later text replaces the earlier one.
+    FrameSettings::StorePerspective(Table(), initial);
+    FrameSettings::StorePerspective(Table(), current);
+    // The key names are the stored format, so they are spelled out here.
+    EXPECT_EQ(Table().Read("FSCV_AUIManager_DEFAULT").ToString(), initial);
+    EXPECT_EQ(Table().Read("FSCV_AUIManager").ToString(), current);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    wxString layout;
+    EXPECT_TRUE(FrameSettings::ReadDefaultPerspective(Table(), layout));
+    EXPECT_EQ(layout, initial);
+    EXPECT_TRUE(FrameSettings::ReadPerspective(Table(), layout));
+    EXPECT_EQ(layout, current);
+
+    // Storing the layouts must not create the override, which is only ever read.
+    EXPECT_FALSE(FrameSettings::ReadLayoutOverride(Table(), layout));
+    ASSERT_TRUE(Table().SetString("FSCV_Layout", initial));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(FrameSettings::ReadLayoutOverride(Table(), layout));
+    EXPECT_EQ(layout, initial);
+}
+
+TEST_F(FrameSettingsTest, AnotherLoginNameStartsWithDefaultsAndLeavesTheFirstAlone)
+{
+    FrameSettingsValues saved;
+    saved.numSweeps = 17;
+    saved.windowRect = wxRect(20, 30, 800, 600);
+    FrameSettings::Save(Table(), saved);
+    FrameSettings::StorePerspective(Table(), "layout2|first|");
+
+    ASSERT_NO_FATAL_FAILURE(Restart("visitor"));
+    FrameSettingsValues other;
+    wxString layout;
+    EXPECT_TRUE(FrameSettings::Load(Table(), other).empty());
+    EXPECT_EQ(other.numSweeps, 200);
+    EXPECT_TRUE(other.windowRect.IsEmpty());
+    EXPECT_FALSE(FrameSettings::ReadPerspective(Table(), layout));
+    other.numSweeps = 90;
+    FrameSettings::Save(Table(), other);
+    FrameSettings::StorePerspective(Table(), "layout2|second|");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FrameSettingsValues again;
+    FrameSettings::Load(Table(), again);
+    EXPECT_EQ(again.numSweeps, 17);
+    EXPECT_EQ(again.windowRect, saved.windowRect);
+    EXPECT_TRUE(FrameSettings::ReadPerspective(Table(), layout));
+    EXPECT_EQ(layout, "layout2|first|");
 }
 
 // Each stored text is refused on its own key; the key keeps its default and the
